The tests for impossible dates in schedules and budgets leave gaps. For recurring expenses, transfers and bills, and for budget overrides and closed budget periods, just one of the two dates is tried, and the one impossible day used is 30 February. The comment promises that a received operation with such a date is counted, yet nothing checks it. Cover the missing dates, try other kinds of impossible day both when writing and when receiving, and check the count shown to the person. Also pin down that a schedule may lack an end but not a next date.

AnImpossibleDateIsRefusedOnBothEnds walks the list that writes() answers. For each entry it tries one bad date locally, then puts the same bad date into a queued operation and receives it. The test can prove no more than that list and that one date let it prove, and both are narrower than the comment above the test suggests.

The list has gaps in pairs. The recurring expense entry passes `d` as the next date and a fixed "" as the end, so a bad end date never reaches addRecurringExpense. The recurring transfer is tried with a bad end only, the recurring bill with a bad next date only, the budget override with a bad start only, and the closed budget period with a bad end only. If one of those write classes lost the check on its other date, this test would still pass.

The single bad date is the second weakness. "2027-02-30" is wrong in any year, so a rule that allowed 29 days in every February would still refuse it. A rule that knew February but gave every other month 31 days would refuse it too. I want "2027-02-29", which is wrong because 2027 is no leap year, "2027-04-31", which is wrong because April has 30 days, and "2027-13-01", where the month itself does not exist.

The third gap is in the test's own comment, which says that a received operation carrying such a date is skipped and counted. The present lines check that the row count stays and that lastUpdateSeq moves on, but nothing reads SyncStatus::unappliedLine(). A refusal that nobody is told about would go unnoticed here.

I add the missing dates as further entries of writes() rather than as tests of their own. The loop already does everything an entry needs: it clears the queue, tries the refusal, makes a valid write and receives the altered copy. An entry costs four or five lines, and whoever adds a schedule kind later finds both dates of the existing kinds in one place as a pattern.

The budget entries need some care, because the loop also makes a valid write for each of them. The existing override starts on "2027-02-28", and a new override in the same subcategory that ends on "2027-02-28" would share that day with it. I do not know whether setBudgetFuture accepts an overlap, and this test should not depend on the answer. The header does say that a closed period already recorded stays as it is, which might leave nothing queued. So the two new budget entries use a second subcategory, looked up in SetUp() next to the first. An ASSERT_NE there stops the test with a clear message if the ledger has no second one.

The impossible days go into a small vector, and the test loops over it twice, once for local writes and once for received operations. I keep the two loops apart because the order matters. The queue must still be empty while the local refusals are checked, and the valid write that fills it comes after them. A SCOPED_TRACE with the day sits inside each loop, so a failure names both the entry and the date.

Take the recurring expense with "2027-02-29" as its end. Under the present lines that call is never made. Under the new lines the write has to answer false, refusalOfLastChange() has to be "The date is not a day of the calendar.", and RecurringExpense has to keep its row count. The received copy then has to give "\"endDate\" is not a day (yyyy-MM-dd)" as its problem. With "2027-02-28" the same call is accepted and supplies the queued operation.

I also check the queued operation before altering it: OperationCheck::problem has to answer nullopt. Without that check, an operation already broken elsewhere could be refused for its own reason, and the receiving half would say little about the date. As the copies differ from the queued operation in that one field at this point, the comparison isolates the date.

The origin key needs a change as well. At present every received copy with an integer deviceKey gets 900. With several refusals per entry I want a fresh key each time, because SyncStatus distinguishes a change that needs another change that was refused, and a repeated origin could blur which rule was at work. The sequence number rises by one per received operation, so 900 + seq is fresh without a further counter. For that, seq has to be read before the key is set.

The count at the end follows from the loops: each entry is received once per impossible day, so the line has to contain the product of the two sizes followed by " changes". I compute it from writes().size() and kImpossibleDays.size() instead of writing a literal, so the list can grow without the number going stale. Local refusals should not add to it, since unappliedLine() speaks of received changes.

An empty date is a separate question, so it gets its own test. For a schedule, "" as the end means that it has none, and the present recurring expense entry already relies on this by passing "" there. An empty next date is different, because a schedule without one has no day on which to act. The new test goes through the entries whose table starts with "Recurring" and expects a refusal for nextGenDate. For endDate it expects an accepted write, one more row, and a queued operation that passes OperationCheck.

For the empty next date I check that the write answers false, that no row appears and that nothing is queued. I leave the wording alone there, because an empty date could reasonably have a message of its own. Budgets stay out of this test: whether an override or a closed period may lack a date is a different rule, and I do not want to fix an answer for it in passing.

What this rests on is that the check goes by the name of the field, so nextGenDate, endDate and startDate follow the same rule in each operation when they hold a date like 30 February. The entries already in the list support that for local writes, since they expect the same sentence for all three names. The new entries probably pass for the same reason, and if one does not, it has found a date that a family could not store.

@@ -450,6 +450,10 @@
     std::function<bool(const std::string& date)> write;
 };
 
+// Days the calendar does not have, each for a reason of its own: no February has 30 days, 2027 is
+// no leap year, April ends on the 30th, and there is no thirteenth month.
+const std::vector<const char*> kImpossibleDays = {"2027-02-30", "2027-02-29", "2027-04-31", "2027-13-01"};
+
 // Sets up what the schedules refer to. There are two accounts because a transfer needs a source
 // and a target. They are created before a test joins a group.
 class ScheduleDatesTest : public SyncTest {
@@ -458,6 +462,11 @@
         SyncTest::SetUp();
         sub = firstSubCategory();
         cat = parentCategory(sub);
+        // The second override and the second closed period go to another subcategory, so that they
+        // do not meet the days of the first.
+        otherSub = number(fnd::sql("SELECT key FROM SubCategory WHERE key <> %d ORDER BY key LIMIT 1;", sub));
+        ASSERT_NE(otherSub, 0) << "the seed has a second subcategory";
+        otherCat = parentCategory(otherSub);
         bank = AccountSync::addAccount("Bank", "Bank", "", homeCode(), 100, "2026-01-01", true);
         savings = AccountSync::addAccount("Savings", "Bank", "", homeCode(), 100, "2026-01-01", true);
     }
@@ -483,6 +492,16 @@
                  return RecurringExpenseSync::addRecurringExpense(sub, "5", homeCode(), "5", 0, d, "", false, bank,
                                                                   0) != 0;
              }},
+            {"a recurring expense's end date", "RecurringExpense", "endDate",
+             [=, this](const std::string& d) {
+                 return RecurringExpenseSync::addRecurringExpense(sub, "5", homeCode(), "5", 0, next, d, false, bank,
+                                                                  0) != 0;
+             }},
+            {"a recurring transfer's next date", "RecurringTransfer", "nextGenDate",
+             [=, this](const std::string& d) {
+                 return RecurringTransferSync::addRecurringTransfer("Save", bank, savings, "5", homeCode(), "5", 0, d,
+                                                                    end, false) != 0;
+             }},
             {"a recurring transfer's end date", "RecurringTransfer", "endDate",
              [=, this](const std::string& d) {
                  return RecurringTransferSync::addRecurringTransfer("Save", bank, savings, "5", homeCode(), "5", 0,
@@ -493,11 +512,24 @@
                  return RecurringBillSync::addRecurringBill(savings, "5", homeCode(), "5", d, "", false, 1, 0, cat, sub,
                                                             bank, "") != 0;
              }},
+            {"a recurring bill's end date", "RecurringBill", "endDate",
+             [=, this](const std::string& d) {
+                 return RecurringBillSync::addRecurringBill(savings, "5", homeCode(), "5", next, d, false, 1, 0, cat,
+                                                            sub, bank, "") != 0;
+             }},
             {"a budget override's start", "BudgetFuture", "startDate",
              [=, this](const std::string& d) { return BudgetSync::setBudgetFuture(cat, sub, 0, d, end, "10"); }},
+            {"a budget override's end", "BudgetFuture", "endDate",
+             [=, this](const std::string& d) {
+                 return BudgetSync::setBudgetFuture(otherCat, otherSub, 0, next, d, "10");
+             }},
             {"a closed budget period's end", "BudgetHistory", "endDate",
              [=, this](const std::string& d) {
                  return SubCategorySync::addBudgetHistory(cat, sub, "E", "10", "2026-01-01", d, "0", false);
+             }},
+            {"a closed budget period's start", "BudgetHistory", "startDate",
+             [=, this](const std::string& d) {
+                 return SubCategorySync::addBudgetHistory(otherCat, otherSub, "E", "10", d, end, "0", false);
              }},
             {"a budget's start", "BudgetSettings", "startDate",
              [=, this](const std::string& d) {
@@ -509,6 +541,7 @@
     static int rows(const char* table) { return number(fnd::sql("SELECT count(*) FROM %@;", fnd::SqlFragment(table))); }
 
     int sub = 0, cat = 0, bank = 0, savings = 0;
+    int otherSub = 0, otherCat = 0;
 };
 
 // A date that is no day of the calendar never gets into a schedule or a budget: the write is refused
@@ -521,32 +554,70 @@
         // after the accepted write must be this round's own.
         run("DELETE FROM SyncUpdate;");
         const int before = rows(w.table);
-        EXPECT_FALSE(w.write("2027-02-30"));
-        EXPECT_EQ(WriteRules::refusalOfLastChange(), "The date is not a day of the calendar.");
-        EXPECT_EQ(rows(w.table), before);
-        EXPECT_TRUE(outbox().empty());
+        for (const char* day : kImpossibleDays) {
+            SCOPED_TRACE(day);
+            EXPECT_FALSE(w.write(day));
+            EXPECT_EQ(WriteRules::refusalOfLastChange(), "The date is not a day of the calendar.");
+            EXPECT_EQ(rows(w.table), before);
+            EXPECT_TRUE(outbox().empty());
+        }
 
         // The 28th is the last day of February 2027. The accepted write supplies a real operation
-        // of this kind, so the copy altered below differs from a valid one in its date.
+        // of this kind, so the copies altered below differ from a valid one in its date.
         ASSERT_TRUE(w.write("2027-02-28"));
-        fnd::Value op = outbox().back();
-        op[w.field] = "2027-02-30";
-        const auto problem = OperationCheck::problem(op);
-        ASSERT_TRUE(problem);
-        EXPECT_EQ(*problem, std::string("\"") + w.field + "\" is not a day (yyyy-MM-dd)");
-        // The operation came out of this device's own queue, so it is given another sender before
-        // it is received.
-        op["deviceId"] = kRemote;
-        // A new key keeps the operation from being skipped as an origin already known. Operations
-        // without an integer key are left as they are.
-        if (op["deviceKey"].isInt()) op["deviceKey"] = 900;
+        const fnd::Value queued = outbox().back();
+        EXPECT_EQ(OperationCheck::problem(queued), std::nullopt);
         // Counted again, because the valid write just made may have added a row since `before`.
         const int written = rows(w.table);
-        // The next number after the stored one, so every round goes on where the last one ended.
-        const int seq = number("SELECT lastUpdateSeq FROM SyncInfo;") + 1;
-        receive({op}, seq);
-        EXPECT_EQ(rows(w.table), written);
-        EXPECT_EQ(number("SELECT lastUpdateSeq FROM SyncInfo;"), seq) << "skipped, and its number stored";
+        for (const char* day : kImpossibleDays) {
+            SCOPED_TRACE(day);
+            fnd::Value op = queued;
+            op[w.field] = day;
+            const auto problem = OperationCheck::problem(op);
+            ASSERT_TRUE(problem);
+            EXPECT_EQ(*problem, std::string("\"") + w.field + "\" is not a day (yyyy-MM-dd)");
+            // The operation came out of this device's own queue, so it is given another sender
+            // before it is received.
+            op["deviceId"] = kRemote;
+            // The next number after the stored one, so every round goes on where the last one
+            // ended.
+            const int seq = number("SELECT lastUpdateSeq FROM SyncInfo;") + 1;
+            // A key of its own keeps the operation from being taken for an origin already seen.
+            // Operations without an integer key are left as they are.
+            if (op["deviceKey"].isInt()) op["deviceKey"] = 900 + seq;
+            receive({op}, seq);
+            EXPECT_EQ(rows(w.table), written);
+            EXPECT_EQ(number("SELECT lastUpdateSeq FROM SyncInfo;"), seq) << "skipped, and its number stored";
+        }
+    }
+    // Each write was received once with each impossible day, and the person is told of them all.
+    const auto told = SyncStatus::unappliedLine();
+    ASSERT_TRUE(told);
+    EXPECT_NE(told->find(std::to_string(writes().size() * kImpossibleDays.size()) + " changes"), std::string::npos)
+        << *told;
+}
+
+// An empty end means that the schedule goes on without one; an empty next date would leave it no
+// day to act on, so that write is refused.
+TEST_F(ScheduleDatesTest, AScheduleMayLackAnEndButNotANextDate) {
+    joinGroup();
+    for (const ScheduleWrite& w : writes()) {
+        // The budgets are left out: this rule is about schedules.
+        if (!std::string(w.table).starts_with("Recurring")) continue;
+        SCOPED_TRACE(w.name);
+        run("DELETE FROM SyncUpdate;");
+        const int before = rows(w.table);
+        if (std::string(w.field) == "nextGenDate") {
+            EXPECT_FALSE(w.write(""));
+            EXPECT_EQ(rows(w.table), before);
+            EXPECT_TRUE(outbox().empty());
+        } else {
+            EXPECT_TRUE(w.write(""));
+            EXPECT_EQ(rows(w.table), before + 1);
+            const auto queued = outbox();
+            ASSERT_FALSE(queued.empty());
+            EXPECT_EQ(OperationCheck::problem(queued.back()), std::nullopt) << "the family takes it too";
+        }
     }
 }
 
